A motion-key file stores only one key for MESH and PASSED_OVER nodes, however many frames the motion has. When such a motion is read into the buffer of kgiMotionFlip, compute rejects it with BAD_MOTION, although these joints get no mirrored key anyway. Below joint 0, a MESH or PASSED_OVER joint with exactly one key should count as holding that key in every frame, and the key should come out unchanged. Joint 0, joints of other types and lists of two or more keys should still need a key for each frame.

compute compares the size of each node's key list with motion.getFrameCount() and returns fail(BAD_MOTION, i) for the first node that has fewer keys. The test is the same for every joint type. It suits a buffer made by createMotion, because kgiKmmFile::create gives each node frameCount key records.

It does not suit a motion that is read from a file. getMotion returns the kgiKmmFile itself, so a caller can open and read a file straight into the buffer. The writers of kgiKmmFile keep only key 0 for types 4 to 6, and MESH is 5 and PASSED_OVER is 6. After a read, the frame count is the key count of the first node. A multi-frame motion with a mesh node below the root therefore probably arrives with one key for that node, and the size test refuses it.

The refusal protects nothing for these two types. The second loop of mirrorFrame skips MESH and PASSED_OVER, and the first loop has already set n.mirrored to the joint's own local matrix. What these joints need from the buffer is a local matrix to combine with the parent's world, and one constant matrix serves that purpose in every frame.

Take a motion of 40 frames in which joint 2 is a MESH joint below joint 1 and holds one key. Today the test is 1 < 40, so compute returns false with error code BAD_MOTION and error node 2, and no frame is mirrored. With the new check, joint 2 is accepted because its list has exactly one key, it has a parent and its type is MESH. In frame 17 the key lookup then gives index 0 for joint 2 and index 17 for joint 1. Joint 2 gets the world matrix of joint 1 in frame 17 times its single key, so it still follows its parent.

I accept exactly one key, not any short list. If the same MESH joint holds 12 keys for 40 frames, 12 < 40 fails today and still fails afterwards. Twelve keys look more like a buffer that was filled incompletely than like a joint at rest, and holding the last key would hide that mistake. One key is also precisely what the file format produces.

I do not extend this to the other types, even though type 4 is stored with one key as well. Any joint that passes the skip in mirrorFrame gets a new key in every frame. If its frames shared one key, frame 0 would overwrite it with a mirrored rotation, and frame 1 would read that result as its input and mirror it again. Such a joint needs its own key for each frame, so BAD_MOTION remains the right answer.

Joint 0 needs the same caution. The KEY_RANGE kind mirrors the root's place too, so the root's key probably changes in each frame even when its type is MESH. With a shared key, that change would be applied once per frame, and an x translation of 5 would be back at 5 after an even number of frames. I therefore require a parent before a single key may stand for all frames. This costs a file reader nothing, because after a read the frame count is taken from the first node, which then has enough keys by definition.

One alternative is to copy the single key until the node has a full list, and then run the present code unchanged. That would enlarge the caller's buffer as a side effect of mirroring, with up to 65536 identical records per mesh node. A caller who inspects the node afterwards would also find a different key count. Choosing the index at the point of access leaves the buffer's shape alone.

Another candidate is kgiKmmNode::getKey, which clamps an index into the keys in use. It works from keyCount, whereas compute checks keys.size(). Callers may fill the keys vector directly, and then keyCount probably does not reflect what they stored. I stay with the vector's size, so that the check and the access rest on the same number. Once the check has passed, a list of size 1 means either a one-frame motion, where f is 0 anyway, or a shared key.

The write-back also deserves care. For a MESH or PASSED_OVER joint below joint 0, n.mirrored is the joint's own local matrix, so writing it back can only store what is already there. I return early for those joints, which makes it explicit that a key read by all frames is not written by any of them. Joint 0 still goes through the normal path, whatever its type, so its result does not change.

The pair of types is now tested in match, in the skip of mirrorFrame, in the size check and in the write-back, so I give it one small predicate in the anonymous namespace. In match and in the skip the condition keeps its meaning. The helpers can stay local to this source file, since MESH and PASSED_OVER are public enumerators, and the class declaration does not have to change. The pose flip and the console tool both create their buffer with createMotion, so they already have full lists and see the same results as before.

A test should mirror one motion twice, once with full lists and once with a MESH joint's list reduced to its constant key. The keys of all other joints should be identical in both results, and the single key should be unchanged and still alone in its list. The MESH joint should have a child with an ordinary type, so that the per-frame world matrix is covered too. Further cases should expect BAD_MOTION with the right error node for a MESH joint with two keys in a three-frame motion, and for an ordinary joint with one key. A single-key joint 0 in a buffer created for several frames should also be refused.

@@ -5,7 +5,9 @@
  * buffer against that tree and calls mirrorFrame once per frame. Each call rebuilds world matrices
  * from the frame's keys, gives every joint the mirror of its partner's world, turns that back into
  * a local key against the parent's new world, and writes the keys back. setup must run before
- * compute; the buffer is made with createMotion and filled through getMotion.
+ * compute; the buffer is made with createMotion and filled through getMotion, or a motion-key file
+ * is read into it there. A MESH or PASSED_OVER joint below joint 0 may come with a single key, as
+ * such files store it; that key then stands for all frames and is left as it is.
  */
 #include "kgiMotionFlip.h"
 
@@ -28,6 +30,29 @@
 float squaredDistance(const kmlMatrix4& a, const kmlMatrix4& b)
 {
     return squaredLength(a[12] - b[12], a[13] - b[13], a[14] - b[14]);
+}
+
+// Joints of these types get no partner and no mirrored key; below joint 0 their keys stay exactly
+// as they came.
+bool keepsKey(int type)
+{
+    return type == kgiMotionFlip::MESH || type == kgiMotionFlip::PASSED_OVER;
+}
+
+// True when the node's only key may stand for all frames of the motion. Exactly one key is meant:
+// a list of two or more that does not reach the last frame is an incomplete one.
+bool hasSharedKey(const kgiKmmNode& node, const kgiFlipTreeNode& joint, int type)
+{
+    // Joint 0 is left out whatever its type: KEY_RANGE moves it to the other side in each frame,
+    // and a shared key would be moved once per frame.
+    return node.keys.size() == 1 && joint.parent >= 0 && keepsKey(type);
+}
+
+// Index of the node's key for frame f. Once compute has checked the key counts, a list of one is
+// either a shared key or belongs to a motion of one frame, where f is 0 as well.
+size_t keyIndex(const kgiKmmNode& node, int f)
+{
+    return node.keys.size() == 1 ? size_t(0) : size_t(f);
 }
 
 } // namespace
@@ -241,7 +266,7 @@
         return false;
     // MESH and PASSED_OVER pairs count as matched for their parents but get no partnerIndex;
     // mirrorFrame skips both types.
-    if (type != PASSED_OVER && type != MESH) {
+    if (!keepsKey(type)) {
         ja.partnerIndex = b;
         jb.partnerIndex = a;
     }
@@ -258,9 +283,15 @@
     if (tree.empty() || motion.getNodeCount() != jointCount)
         return fail(BAD_MOTION, -1);
     const int frames = motion.getFrameCount();
-    for (int i = 0; i < jointCount; ++i)
-        if (static_cast<int>(motion.getNode(i)->keys.size()) < frames)
+    for (int i = 0; i < jointCount; ++i) {
+        const kgiKmmNode& node = *motion.getNode(i);
+        // Motion-key files hold one key for MESH and PASSED_OVER nodes, however many frames the
+        // other nodes have.
+        if (hasSharedKey(node, tree[size_t(i)], types[size_t(i)]))
+            continue;
+        if (static_cast<int>(node.keys.size()) < frames)
             return fail(BAD_MOTION, i);
+    }
     for (int f = 0; f < frames; ++f)
         mirrorFrame(kind, startJoint, f);
     return true;
@@ -268,15 +299,20 @@
 
 void kgiMotionFlip::mirrorFrame(int kind, int startJoint, int f)
 {
-    // Returns key f of joint i by reference, so writes go straight into the buffer.
-    auto key = [this, f](int i) -> kgiKmmKey& { return motion.getNode(i)->keys[size_t(f)]; };
+    // Returns joint i's key for frame f by reference, so writes go straight into the buffer. For a
+    // joint with a shared key this is the same key in every frame.
+    auto key = [this, f](int i) -> kgiKmmKey& {
+        kgiKmmNode& node = *motion.getNode(i);
+        return node.keys[keyIndex(node, f)];
+    };
 
     for (int i = 0; i < jointCount; ++i) {
         kgiFlipTreeNode& n = tree[size_t(i)];
         const kmlMatrix4 local(key(i).matrix);
         // Parents precede children, so the parent's world for this frame is ready. The defaults
         // leave MESH and PASSED_OVER joints, skipped below, with their own key and an unmirrored
-        // world for their children.
+        // world for their children. A shared key meets the parent's world of each frame here, so
+        // its joint still follows the parent.
         n.world = n.parent < 0 ? local : tree[size_t(n.parent)].world * local;
         n.mirroredWorld = n.world;
         n.mirrored = local;
@@ -285,7 +321,7 @@
     // Parents before children, so each parent's mirrored world is ready.
     for (int i = 0; i < jointCount; ++i) {
         const int type = types[size_t(i)];
-        if (type == MESH || type == PASSED_OVER)
+        if (keepsKey(type))
             continue;
         kgiFlipTreeNode& n = tree[size_t(i)];
         // A paired joint takes the mirror of its twin's world; an unpaired one, such as a joint on
@@ -308,6 +344,10 @@
     }
 
     auto writeBack = [&](int i) {
+        // Below joint 0 the new key of these joints is their own key, so there is nothing to
+        // write; a shared key in particular is still to be read by the later frames.
+        if (keepsKey(types[size_t(i)]) && tree[size_t(i)].parent >= 0)
+            return;
         float* out = key(i).matrix;
         const kmlMatrix4& m = tree[size_t(i)].mirrored;
         // A POSITION_ONLY joint gets only its translation; its rotation stays as keyed.
